lumaGuidedChroma can't be run in place today. Its outputs must not share memory with Cb and Cr, because it reads chroma at neighbouring positions while it writes. enhEdgeYUVPlanes wants exactly that, so it has to allocate two planes, run the step and copy both results back.

Please let callers pass the chroma planes being replaced as the outputs and get the same chroma as with separate output planes. Calls with separate outputs should keep their results and allocate nothing extra. enhEdgeYUVPlanes should use the in-place form, with unchanged results.

The guided step takes each pixel's chroma from a nearby position: cbOut[x] is read from Cb at row y + o.dy and column x + o.dx, and crOut[x] likewise from Cr. That is only right while those inputs still hold their old values. The comment above the two assignments says so, and forbids outCb and outCr from sharing memory with Cb and Cr. Nothing in the assignments enforces the rule, so a caller who breaks it gets wrong chroma and no error.

A small example shows the damage. Say a Cb row holds 10, 20 and 30 in columns 3, 4 and 5, and the pixels in columns 4 and 5 both pick the offset (-1, 0). With separate outputs, column 4 becomes 10 and column 5 becomes 20. If outCb is Cb itself and column 4 is handled first, column 4 becomes 10, and column 5 then reads that new 10 instead of 20. One value smears along the row. Offsets with a non-zero dy have the same problem between rows, and there the result could also depend on which thread reaches a row first, since the rows are probably shared out in parallel.

The only production use I know of is enhEdgeYUVPlanes, which works on its three planes in place. It gets round the rule by allocating cb and cr, passing them as outputs and copying both back into Cb and Cr. Any other in-place caller would have to repeat that, so the protection belongs in the step that needs it.

I add a helper, chromaToRead, that decides which plane an input is read from. If the input's data pointer equals neither output's data pointer, it returns the input itself, and a call with separate planes costs two pointer comparisons per input. Otherwise it allocates a plane of the input's size, copies the input into it and returns that copy. In the example, column 5 then reads 20 from the copy even though column 4 of Cb already holds 10, which matches the separate-output result. Comparing data pointers is enough because a plane record owns its whole block, so two records either share a block from its start or not at all.

Each input is checked against both outputs, not just its own counterpart. A caller who passes Cr as outCb and Cb as outCr to swap the planes is then handled too, for one extra comparison. Y is not covered: the outputs still have to be separate from the luma and from each other, and I see no sensible use for either overlap.

The order at the top of lumaGuidedChroma matters. ensurePlaneImageSize releases an output's block when its size differs from Y's, and that block could be the input's. I therefore take the copies before the two ensurePlaneImageSize calls. Reassigning the pointer parameters Cb and Cr means the later reads need no change. PlaneHolder frees the copies on every way out, including when an allocation throws. An input with null data is returned as it is, so an empty plane makes no copy.

The end of enhEdgeYUVPlanes shrinks to one call with Cb and Cr as both inputs and outputs. The memory need does not grow: today it holds cb, cr and the blurred luma, and afterwards it holds two chroma copies and the blurred luma. Two plane copies back are replaced by two copies up front. I keep the w > 0 && h > 0 condition, now around the call, so an empty frame still leaves the chroma records alone. The three planes are documented as having one size, so ensurePlaneImageSize finds Cb and Cr already right and does not replace the caller's blocks.

A test should run lumaGuidedChroma once with separate outputs and once with Cb and Cr as their own outputs, on chroma that varies from pixel to pixel and with sigmas large enough to search in both directions, and expect equal planes. A second case should swap the outputs. The existing comparison of enhEdgeYUVPlanes with a separate-output reference should still hold. The comments that describe temporary planes and forbid shared memory also need to change, since both would otherwise mislead.

@@ -3,8 +3,9 @@
  * place, each stage running only when its settings ask for it. Luma comes first, so the guided
  * chroma step at the end compares against the enhanced luma, not the one passed in. That step
  * smooths a copy of the luma, searches it around each pixel for the best match and takes the
- * chroma found there. The shift and the guided step read neighbouring pixels, so they work through
- * temporary planes.
+ * chroma found there. The shift and the guided step read neighbouring pixels, so where they write
+ * over their own input they read from a copy of it. lumaGuidedChroma may therefore be given the
+ * chroma planes to be replaced as its outputs.
  */
 #include "families/filters/edge_enhance_yuv.h"
 
@@ -41,6 +42,18 @@
   });
 }
 
+// The plane to read the chroma `in` from while outCb and outCr are written: `in` itself, or a copy
+// of it made in `held` when one of the outputs shares its block. Both outputs are compared, so that
+// a caller may also swap the two planes. A record owns its whole block, so comparing the data
+// pointers finds every overlap.
+const PlaneImage<float>* chromaToRead(const PlaneImage<float>* in, const PlaneImage<float>& outCb,
+                                      const PlaneImage<float>& outCr, PlaneImage<float>* held) {
+  if (!in->data || (in->data != outCb.data && in->data != outCr.data)) return in;
+  allocPlaneImage(held, in->size.width, in->size.height);
+  copyInBands(*in, *held, in->size);
+  return held;
+}
+
 struct Offset {
   int dx, dy;
   float weight;
@@ -54,6 +67,10 @@
   const int w = size.width, h = size.height;
   PlaneHolder<PlaneImage<float>> blurred;
   allocPlaneImage(blurred.get(), w, h);
+  // Before the outputs are sized: that releases a block of another size, which may be an input's.
+  PlaneHolder<PlaneImage<float>> cbCopy, crCopy;
+  Cb = chromaToRead(Cb, *outCb, *outCr, cbCopy.get());
+  Cr = chromaToRead(Cr, *outCb, *outCr, crCopy.get());
   ensurePlaneImageSize(outCb, w, h);
   ensurePlaneImageSize(outCr, w, h);
   if (w <= 0 || h <= 0) return 1;
@@ -120,8 +137,8 @@
         // switches it off.
         if (k < 0 || std::fabs(bOwn[x] - yv[x]) < flat) continue;  // keeps its own chroma
         const Offset o = offsets[static_cast<std::size_t>(k)];
-        // Reads the input planes at a neighbour, so outCb and outCr must not share memory with Cb
-        // and Cr.
+        // Reads at a neighbour, which may be overwritten already in an output. Cb and Cr never
+        // share memory with the outputs here: chromaToRead has put a copy in place of one that did.
         cbOut[x] = Cb->row(y + o.dy)[x + o.dx];
         crOut[x] = Cr->row(y + o.dy)[x + o.dx];
       }
@@ -171,13 +188,7 @@
   }
 
   if (s->guide.guideSigmaX <= 0.4f && s->guide.guideSigmaY <= 0.4f) return 1;
-  PlaneHolder<PlaneImage<float>> cb, cr;
-  allocPlaneImage(cb.get(), w, h);
-  allocPlaneImage(cr.get(), w, h);
-  lumaGuidedChroma(&s->guide, Y, Cb, Cr, cb.get(), cr.get());
-  if (w > 0 && h > 0) {
-    copyInBands(*cb, *Cb, size);
-    copyInBands(*cr, *Cr, size);
-  }
+  // In place: the step itself copies the chroma that it writes over.
+  if (w > 0 && h > 0) lumaGuidedChroma(&s->guide, Y, Cb, Cr, Cb, Cr);
   return 1;
 }
